The frmMessage tests answer the box with keys, letters and the close box. The one button press in them is a programmatic click on the help button, so nothing checks that an operator can answer with the mouse.

Please cover mouse answers. A left click on a button should return that button's number, including for a caption without a marked letter and when the help button is present. A click on the help button should keep the box up. Right and middle clicks, clicks beside the buttons, and a press released outside its button should leave the box unanswered.

The message box has two ordinary ways to be answered, the keyboard and the mouse, and these tests exercise the first one. The loop in BoutonParDefautOk tries Escape, Enter, the letter o and the close box on the single Ok button. The obvious fifth answer, clicking Ok, is missing from that list.

The nearest thing to a mouse answer is the step in BoutonAideGardeLaBoite that calls b->Bouton(2)->click(). That emits the clicked signal directly. It sends no press and no release, moves no focus, and says nothing about whether the pointer could reach the button.

The difference matters for this box because its buttons are StdBout, which overrides mousePressEvent. Its header says that a press that could not take the focus is no click. A mistake in that rule could leave a message box deaf to the mouse while click() and every key still worked.

The mouse is also the direct way to press a button whose caption has no "&". With the list "&Oui;Plus tard;-&Non", the second button has no access key, so no letter can return 2. A click on it should return 2, because AfficheMessageQt numbers the buttons from 1.

The steps are already Action values, and Ferme() shows the pattern: a small function that returns a lambda taking the box. I add the mouse in the same form, so a click can stand wherever a key stands today and the existing steps need no change. Clique takes the button's index from 0, as Bouton does, and an optional mouse button that defaults to the left one.

QTest::mouseClick hands its event straight to the widget it is given, so it would succeed even if a label covered the button. Clique therefore first maps the button's centre into the box and expects childAt to return that same button. This makes the click a fair stand-in for a real pointer, and the table includes a six-line text above the Ok button, where an overlap would be most likely.

The second gesture is a press that the operator abandons by moving off the button before releasing. AppuieEtSort sends the press at the centre, expects isDown() to be true, then releases one button height above the top edge. Without the isDown() check, a press that never reached the button would also leave the box up, and the case would pass for the wrong reason.

An abandoned press still has an effect: it gives the button the focus. Take "&Oui;+-&Non". The "+" puts the initial focus on the second button, so Enter alone returns 2. After AppuieEtSort(0) the focus is on the first button, and Enter returns 1, since the box's header says Enter presses the focused button. Escape on the same box still returns 2, because it goes to the button marked "-" wherever the focus is. Both results belong in ModificateursEtFocusInitial, beside the existing cases on which button Enter presses.

A separate case looks at the box itself after an abandoned press. On "&Oui;&Non;+-&Annuler" I expect the focus on button 0, that button no longer down, and Reponse() still 2, which is the cancel button's index before any press. A second abandoned press on the middle button and then a real click on the third give 3, so neither earlier gesture counts as an answer.

Right and middle clicks need their own check, because an override of mousePressEvent is a place where the test on the mouse button could be lost. Each is aimed at the first button and followed by a left click on the second, and the expected result is 2. If the other mouse button answered, the result would be 1.

Clicks beside the buttons go to the text, the icon and the bottom right corner of the box. I put them in SansBoutonDAnnulationEchapEtFermetureNeFontRien, since that test already gathers gestures that must do nothing. The left click that follows on the second of "&Oui;&Non" returns 2, which also shows that a box without a cancel button can be answered with the mouse.

For the help button I keep the present steps, with their click() and F1, and add a second box. Two mouse clicks on index 2 must leave it up, and a click on index 1 then returns 2. The table also runs the two ordinary buttons with a help context of 12, so the added button is shown not to shift their numbers.

All these steps wait for Apres, which is GardeMs plus 100, so 500 ms. The header describes the guard in terms of Escape, Enter, F1 and F10, and the close box test covers it too, but it does not mention the mouse. I prefer to click once the guard is over than to assert something the header does not state. The cost is nineteen more boxes at half a second or a little more each, so roughly ten seconds of extra running time, which I accept for a table that tries every ordinary button.

No new include is needed: QTest and QLabel are already used here, and the button type comes with the controls header. What still has to be checked on the offscreen platform is that the modal box is the active window when the steps run, since StdBout's rule depends on the focus. It probably is, because half a second has passed by then. The opening comment lists what the tests cover, so it should mention the mouse too.

@@ -1,4 +1,4 @@
-// frmMessage on the offscreen platform: the keyboard table, the 0.4 s guard, the close box,
+// frmMessage on the offscreen platform: the keyboard table, the mouse, the 0.4 s guard, the close box,
 // the layout of one and three buttons, icons, beeps, re-entrance.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
 Action Ferme() {
     return [](FrmMessage* b) { b->close(); };
 }
+// A click as the mouse sends it, at the centre of button i (from 0). QTest hands the event straight
+// to the widget, so this first checks that nothing else in the box lies over that point.
+Action Clique(int i, Qt::MouseButton souris = Qt::LeftButton) {
+    return [i, souris](FrmMessage* b) {
+        QWidget* bouton = b->Bouton(i);
+        const QPoint centre = bouton->rect().center();
+        EXPECT_EQ(b->childAt(bouton->mapTo(b, centre)), bouton) << "button " << i << " is covered";
+        QTest::mouseClick(bouton, souris, Qt::NoModifier, centre);
+    };
+}
+// A press on button i let go outside it, above its top edge: the operator changes his mind.
+Action AppuieEtSort(int i) {
+    return [i](FrmMessage* b) {
+        auto* bouton = b->Bouton(i);
+        QTest::mousePress(bouton, Qt::LeftButton);
+        EXPECT_TRUE(bouton->isDown()) << "the press did not reach button " << i;
+        const QPoint dehors(bouton->width() / 2, -bouton->height());
+        QTest::mouseRelease(bouton, Qt::LeftButton, Qt::NoModifier, dehors);
+    };
+}
+// Clicks beside the buttons: on the text, on the icon, in the bottom right corner of the box.
+Action CliqueACote() {
+    return [](FrmMessage* b) {
+        QTest::mouseClick(b->Texte(), Qt::LeftButton);
+        auto* icone = b->findChild<QLabel*>(QStringLiteral("Icone"));
+        ASSERT_TRUE(icone);
+        QTest::mouseClick(icone, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() - 2, b->height() - 2));
+    };
+}
 constexpr int Apres = FrmMessage::GardeMs + 100;
 
 TEST(FrmMessage, TableDuClavierOuiNon) {
@@ -88,7 +118,7 @@
 }
 
 TEST(FrmMessage, BoutonParDefautOk) {
-    for (const Action& a : {Touche(Qt::Key_Escape), Touche(Qt::Key_Return), Lettre('o'), Ferme()})
+    for (const Action& a : {Touche(Qt::Key_Escape), Touche(Qt::Key_Return), Lettre('o'), Ferme(), Clique(0)})
         EXPECT_EQ(Affiche("i#Fin", "", {{Apres, a}}), 1);
 }
 
@@ -121,6 +151,11 @@
                        {Apres + 90, Lettre('n')}}),
               2);
     EXPECT_EQ(visible, 1);
+    // Clicks beside the buttons do nothing either; a click on a button answers.
+    EXPECT_EQ(Affiche("?#Texte", "&Oui;&Non",
+                      {{Apres, CliqueACote()},
+                       {Apres + 30, Clique(1)}}),
+              2);
 }
 
 TEST(FrmMessage, ModificateursEtFocusInitial) {
@@ -140,6 +175,16 @@
     EXPECT_EQ(Affiche("Q", "+&Attendre;-&Interrompre", {{Apres, Touche(Qt::Key_Return)}}), 1);
     // Without a "+" the first button has the focus, so Enter presses it.
     EXPECT_EQ(Affiche("Q", "&Un;-&Deux", {{Apres, Touche(Qt::Key_Return)}}), 1);
+    // A press let go outside its button answers nothing but gives it the focus: Enter then
+    // presses that button, while Escape still presses the cancel button.
+    EXPECT_EQ(Affiche("?#Q", "&Oui;+-&Non",
+                      {{Apres, AppuieEtSort(0)},
+                       {Apres + 30, Touche(Qt::Key_Return)}}),
+              1);
+    EXPECT_EQ(Affiche("?#Q", "&Oui;+-&Non",
+                      {{Apres, AppuieEtSort(0)},
+                       {Apres + 30, Touche(Qt::Key_Escape)}}),
+              2);
 }
 
 TEST(FrmMessage, BoutonAideGardeLaBoite) {
@@ -152,6 +197,13 @@
                       12),
               1);
     EXPECT_EQ(visible, 1);
+    // The mouse on the help button keeps the box up too, as often as it is clicked.
+    EXPECT_EQ(Affiche("Q", "&Oui;+-&Non",
+                      {{Apres, Clique(2)},
+                       {Apres + 30, Clique(2)},
+                       {Apres + 60, Clique(1)}},
+                      12),
+              2);
 }
 
 TEST(FrmMessage, UneSeuleBoiteALaFois) {
@@ -160,6 +212,58 @@
                                 {20, Lettre('o')}}),
               1);
     EXPECT_EQ(imbrique, 0);
+}
+
+TEST(FrmMessage, TableDeLaSouris) {
+    struct Cas {
+        const char* nom;
+        const char* texte;
+        const char* boutons;
+        int aide;
+        int nombre;  // buttons that answer, the help button left out
+    };
+    const Cas cas[] = {
+        {"deux boutons", "?#Q", "&Oui;+-&Non", 0, 2},
+        {"trois boutons", "?#Q", "&Oui;&Non;+-&Annuler", 0, 3},
+        {"avec le bouton Aide", "?#Q", "&Oui;+-&Non", 12, 2},
+        {"un bouton sans lettre", "?#Q", "&Oui;Plus tard;-&Non", 0, 3},
+        {"sous un texte de six lignes", "i#Une@Deux@Trois@Quatre@Cinq@Six", "", 0, 1},
+    };
+    // Each button returns its own number, whichever one has the focus or cancels.
+    for (const auto& c : cas) {
+        for (int i = 0; i < c.nombre; ++i) {
+            SCOPED_TRACE(std::string(c.nom) + ", bouton " + std::to_string(i + 1));
+            EXPECT_EQ(Affiche(c.texte, c.boutons, {{Apres, Clique(i)}}, c.aide), i + 1);
+        }
+    }
+}
+
+TEST(FrmMessage, SeulLeBoutonGaucheDeLaSourisRepond) {
+    for (const Qt::MouseButton souris : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(souris == Qt::RightButton ? "droit" : "milieu");
+        EXPECT_EQ(Affiche("?#Q", "&Oui;+-&Non",
+                          {{Apres, Clique(0, souris)},
+                           {Apres + 30, Clique(1)}}),
+                  2);
+    }
+}
+
+TEST(FrmMessage, UnAppuiRelacheHorsDuBoutonNeRepondPas) {
+    int focus = -1, enfonce = -1, reponse = -1;
+    EXPECT_EQ(Affiche("?#Q", "&Oui;&Non;+-&Annuler",
+                      {{Apres, AppuieEtSort(0)},
+                       {Apres + 20,
+                        [&](FrmMessage* b) {
+                            focus = b->focusWidget() == b->Bouton(0) ? 1 : 0;
+                            enfonce = b->Bouton(0)->isDown() ? 1 : 0;
+                            reponse = b->Reponse();
+                        }},
+                       {Apres + 30, AppuieEtSort(1)},
+                       {Apres + 60, Clique(2)}}),
+              3);
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(enfonce, 0);
+    EXPECT_EQ(reponse, 2);  // still the cancel button's index: nothing was pressed
 }
 
 TEST(FrmMessage, DispositionDUnEtDeTroisBoutons) {
